The PDF handover report cannot be read one sheet at a time. Its pages carry no page number and nothing that says which report they belong to, and when a panel table runs on to another page, that page starts without column names. Printed sheets that get mixed up cannot be put back in order or told apart from another site's.

Each PDF page should show the site, the time the report was made, and its number out of the total, and a continued panel table should repeat its column names. The HTML form must stay as it is.

The PDF form builds the report's HTML with a new table every 20 panels, gives it to a QTextDocument, sets a page size and calls print() on the writer. Setting the page size is deliberate: the comment beside it says that print() would otherwise lay out a copy of the document all over again. It has a side effect, though. QTextDocument::print() adds a page number only when it paginates the document itself, and a document that already has a page size is drawn as it stands. So the PDF has no page numbers at all.

Nothing else on the page identifies it either. The site goes into the PDF's metadata through setTitle, which a viewer may show but paper does not. The heading and the title block come once, at the start of the HTML, so they end up on the first page only.

The column names have a similar problem. Each table of 20 panels writes one header row. At 8 points a panel with six button lines takes roughly 21 mm, and the page body is 186 mm high (210 less two margins of 12), so about eight panels probably fit on a page. A full table of 20 then covers about three pages, and only the one where it starts has column names. The others show bare cells, and a reader has to guess that one time is the last write and the other a later verify.

For the numbers, the simplest idea is to leave out the page size and let print() paginate. That brings back the second layout which the present code avoids, uses print()'s own margins, and still gives only a bare number with no total and no site. I prefer to keep the single layout and draw the pages here. It is a short loop: scale from document pixels to writer pixels, shift up by the pages already drawn, clip to the current page and call the layout's draw(). The text colour in the paint context has to be set to black, because the default palette follows the desktop theme and could be white on a dark one.

Drawing the pages here also gives me the total before the first page is drawn, since pageCount() is known once the document is laid out. That allows "Page 2 of 3", which tells a reader whether the last sheet is missing. A bare "2" would not.

The footer needs room, and I do not want to take it from the tables, because that would move page breaks for no good reason. The bottom margin is 12 mm and empty. I reduce it to 7 mm and reserve the 5 mm gained as the footer strip. The body is then 210 − 12 − 7 − 5 = 186 mm high, the same as today apart from rounding to whole writer pixels. One line of 8 point text is about 3.4 mm high, so bottom-aligned in the strip it stays clear of the table above it.

The page size calculation has to follow. Today it converts the whole of writer.height() to screen pixels. With the smaller margin that height includes the strip, so the strip must be subtracted first, or the last lines of the body would run under the footer. The width conversion does not change: 12000 at 1200 dpi still gives 960 on a 96 dpi screen. The comment about print() is no longer true once print() is gone, but the reason for using the screen's resolution remains, since that is the unit in which the document measures its text.

For the column names, QTextDocument can already repeat header rows on each page a table continues on, but only when the table's format has a header row count. Wrapping the header row in thead within reportHtml would probably set it, but it would also change the HTML file that customers receive, and the task rules that out. Setting the count on the QTextTable objects after setHtml affects only the PDF. It happens before anything asks for a layout, so the document is still laid out once.

That step has to tell a panel table from the title table, whose first row is a field such as the site and must not be repeated as if it were a header. The document does not keep the HTML class, but the column count separates them: the title table has two columns and a panel table has six. To avoid a second, hand-written six, I move the list of names and widths out of reportHtml to a constant that both places use. The loop that writes the th cells reads the same names and percentages in the same order, so the markup is identical.

Take a report whose site is "Block C", made at "2024-05-14 09:30 +02:00", that fills three pages. Today the second page begins with table cells and ends with an empty margin. With the change it begins with "Panel and file", "State", "Buttons" and the other three names, if a table continues there, and its foot reads "Handover report: Block C, 2024-05-14 09:30 +02:00" on the left and "Page 2 of 3" on the right. A report that fits on one page gets "Page 1 of 1", which is still useful because it says that nothing follows.

The site is often a folder path and can be long. The left text is therefore elided to the width that the page number leaves, and it is elided in the middle. That keeps the beginning of the text and also its end, where the time is. If the time is empty, the footer shows only the report's name, without a trailing comma. The footer uses the document's default font, so it also has PreferNoShaping, and a site name found or copied there is the name as typed.

A report with no panels still has one table with a header row and nothing below it. A header row count of 1 does no harm there, since there is no further row to carry to another page. Repeated names do take height on continued pages, so a long report can run to an extra page. I accept that, because the names are what make those pages readable. If the painter cannot start on the writer, the drawing function returns without drawing, and if a new page cannot be started, it stops there.

For the caller, the headless report command passes a path to reportBytes and gets bytes back as before. Only the content of the PDF bytes differs. The metadata title is the same string as today, now kept in a variable because the footer starts with it too.

A test should make a PDF from enough panels to fill several pages, read its text page by page, and check that page n ends with its number and the right total, that the site and time are on every page, and that "Later verify or read" appears on a page where a table only continues. A second case should use a very long site and check that the time and the page number are still there. A third should compare reportHtml with its expected header row, to pin down that moving the column list leaves the markup alone.

@@ -4,20 +4,30 @@
  * csvField only when it needs it. The HTML form is a title table of the report's non-empty fields,
  * then the panel table, then the summary paragraph. The panel table can be split every
  * rowsPerTable panels, each part with its own header row. The PDF form lays out that HTML, split
- * every 20 panels, with QTextDocument into a QPdfWriter that writes to memory, and reportBytes
- * picks the form from the path's suffix.
+ * every 20 panels, with QTextDocument and draws it page by page into a QPdfWriter that writes to
+ * memory. Each PDF page can be read on its own: a panel table that runs on to it repeats its column
+ * names, and a footer names the report and the page. reportBytes picks the form from the path's
+ * suffix.
  */
 #include "site/report_forms.h"
 
 #include "site/report_content.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -83,6 +93,16 @@
         escaped << line.toHtmlEscaped();
     return QStringLiteral("<%1>%2</%1>").arg(tag, escaped.join(QStringLiteral("<br>")));
 }
+
+// The panel table's column names and their widths in percent, which add up to 100. The buttons' six
+// lines take the most room.
+constexpr std::pair<const char *, int> kPanelColumns[] = {{"Panel and file", 14}, {"State", 11}, {"Buttons", 27},
+                                                          {"Lighting", 15}, {"Last written", 18}, {"Later verify or read", 15}};
+
+// The PDF page in millimetres: the margin at the left, top and right, and the strip for the footer,
+// which is taken out of a bottom margin of the same size.
+constexpr qreal kPageMargin = 12;
+constexpr qreal kFooterStrip = 5;
 
 QString panelRow(const ReportPanel &panel)
 {
@@ -107,6 +127,70 @@
     // Six cells, in the order of the six column headers that reportHtml writes.
     return QStringLiteral("<tr>") + cell(td, {panel.panelName, panel.file}) + cell(td, {panel.state}) + cell(td, buttons)
         + cell(td, lighting) + cell(td, written) + cell(td, {panel.check}) + QStringLiteral("</tr>\n");
+}
+
+// Has QTextDocument draw the column names again at the top of each page a panel table runs on to.
+void repeatColumnNames(QTextDocument &document)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        // The title table has two columns and no header row, so it is left as it is.
+        if (!table || table->columns() != int(std::size(kPanelColumns)))
+            continue;
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(1);
+        table->setFormat(format);
+    }
+}
+
+// The footer strip's height in the writer's own pixels.
+qreal footerHeight(const QPdfWriter &writer)
+{
+    return kFooterStrip / 25.4 * writer.logicalDpiY();
+}
+
+// Which report it is on the left of the strip, which page on the right.
+void drawFooter(QPainter &painter, const QRectF &strip, const QString &reportName, const QString &pageName)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A line's height of space keeps the two texts apart. A long name loses its middle, so that the
+    // time at its end stays.
+    const qreal room = strip.width() - metrics.horizontalAdvance(pageName) - metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(reportName, Qt::ElideMiddle, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pageName);
+}
+
+// Draws the paginated document page by page, each with its footer. QTextDocument::print() writes no
+// page numbers for a document that has a page size.
+void drawPages(const QTextDocument &document, QPdfWriter &writer, const QString &reportName)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const QSizeF pageSize = document.pageSize();
+    const int pages = document.pageCount();
+    const qreal bodyHeight = writer.height() - footerHeight(writer);
+    const QRectF strip(0, bodyHeight, writer.width(), footerHeight(writer));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        // The document is one tall column of pages in screen pixels; view is this page's part of it.
+        const QRectF view(QPointF(0, page * pageSize.height()), pageSize);
+        painter.save();
+        painter.scale(writer.width() / pageSize.width(), bodyHeight / pageSize.height());
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever text colour the desktop's theme has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        // Drawn unscaled, in the writer's own pixels.
+        drawFooter(painter, strip, reportName, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
 }
 
 } // namespace
@@ -151,11 +235,7 @@
         if (first > 0)
             html += QStringLiteral("</table>\n");
         html += QStringLiteral("<table class=\"panels\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<tr>");
-        // The buttons' six lines take the most room.
-        const std::pair<const char *, int> columns[] = {{"Panel and file", 14}, {"State", 11}, {"Buttons", 27},
-                                                        {"Lighting", 15}, {"Last written", 18}, {"Later verify or read", 15}};
-        // The widths add up to 100 percent: 14 + 11 + 27 + 15 + 18 + 15.
-        for (const auto &[name, percent] : columns)
+        for (const auto &[name, percent] : kPanelColumns)
             html += QStringLiteral("<th width=\"%1%\">%2</th>").arg(percent).arg(QString::fromLatin1(name).toHtmlEscaped());
         html += QStringLiteral("</tr>\n");
         // End of this table's slice, clamped to the list's size: panels 40 to 44 in the 45-panel
@@ -180,10 +260,13 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Handover report: ") + report.site);
+        const QString title = QStringLiteral("Handover report: ") + report.site;
+        writer.setTitle(title);
         writer.setCreator(report.program);
-        // A4 landscape, with 12 mm margins on every side.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
+        // A4 landscape, with 12 mm on every side of the report's text; the footer stands in the upper
+        // 5 mm of the bottom 12, so the writer's own bottom margin is the 7 mm below it.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                         QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin - kFooterStrip),
                                          QPageLayout::Millimeter));
         QTextDocument document;
         QFont font = document.defaultFont();
@@ -195,17 +278,19 @@
         // Tables of a few rows each: QTextDocument lays out one long table in a time that grows much
         // faster than its rows.
         document.setHtml(reportHtml(report, 20));
-        // Laid out once, in pages of the writer's size at the screen's resolution, which is what print()
-        // takes a paginated document to be in; otherwise it lays out a copy of it all over again.
+        repeatColumnNames(document);
+        // Laid out once, in pages of the writer's size less the footer, at the screen's resolution, which
+        // is what the document measures its text in; drawPages scales them up to the writer's.
         const QScreen *screen = QGuiApplication::primaryScreen();
         // With no screen, 100 dpi is taken on both axes; a screen's logical resolution is rounded
         // to whole dots per inch.
         const qreal dpiX = screen ? qRound(screen->logicalDotsPerInchX()) : 100;
         const qreal dpiY = screen ? qRound(screen->logicalDotsPerInchY()) : 100;
-        // Converts the writer's page from its own pixels to screen pixels: a width of 12000 at
-        // 1200 dpi, on a 96 dpi screen, gives 960.
-        document.setPageSize(QSizeF(writer.width() * dpiX / writer.logicalDpiX(), writer.height() * dpiY / writer.logicalDpiY()));
-        document.print(&writer);
+        // Converts the page above the footer from the writer's pixels to screen pixels: a width of
+        // 12000 at 1200 dpi, on a 96 dpi screen, gives 960.
+        const qreal bodyHeight = writer.height() - footerHeight(writer);
+        document.setPageSize(QSizeF(writer.width() * dpiX / writer.logicalDpiX(), bodyHeight * dpiY / writer.logicalDpiY()));
+        drawPages(document, writer, report.madeAt.isEmpty() ? title : title + QStringLiteral(", ") + report.madeAt);
     }
     return bytes;
 }
